The instructor remote ID filter and the institution lookup are the parts of the account-creation form that run while someone types, so they are the likely places to speed up. The present cases leave room for a faster version to be subtly wrong: characters just outside the digit ranges, a bad character late in the text, a length other than eight, a lookup that ignores case, or one that goes stale after a second search answer. Tighten the tests so that such mistakes fail here. Today's behaviour and every existing check stay as they are.

The kind of work I have in mind is speed, but this is a test file, and a faster test gains nobody anything. What the tests can do is protect the code that is worth speeding up. A field's validator is asked about each change of the text, and setInstitutionInField is probably called just as often. Both are natural candidates for a table or a hash, and such rewrites tend to keep the common answers while changing the rare ones. So I pin the rare answers first and leave the production code alone.

For the whole-ID rule, the present rows accept A1B2C3D0 in upper and in lower case and refuse A1B2C3D1, whose check byte differs in its lowest bit. That is the only refused row of the right length. A folded 32-bit computation that compares just the low bits of the result would still satisfy it. With A1B2C350, the check byte differs from D0 only in its top bit, so the same faulty comparison accepts an ID that the rule refuses. I also want one refused row for a single-bit change in each of the first three bytes.

The accepted rows deserve a little more as well. When the fourth byte is the exclusive-or of the other three, all four bytes together give zero, so their order does not matter. C3A1B2D0 and D0C3B2A1 are therefore valid: for the second, D0 xor C3 is 13, and 13 xor B2 is A1, which is its last byte. A rewrite that takes the bytes from the wrong end of a word still has to accept these. The row a1B2c3D0 mixes the cases within one ID, which the present rows do only between IDs.

For the input filter, the rows contain a lone "g", blanks, a hyphen and some characters beyond ASCII, but not the characters directly next to the ranges, apart from that "g". Those are where a range comparison slips by one: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backtick before "a". I list them together with 09AFaf, which holds both ends of each range and has to be let in.

A lookup table brings a different danger. If it is indexed with only the low byte of a UTF-16 unit, U+0141 lands on the entry of "A", because its low byte is 41 in hexadecimal. Such a filter would let that letter in, and none of the present rows targets this directly. The new row expects a refusal, which follows from the documented rule that only 0-9 and A-F in either case count.

Position matters too. "12 34" and "12-34" have their bad character in the middle, and "g" is bad from the start, but no row has eight characters with only the last one wrong. A loop that works in blocks can easily skip its tail. I prefer a small loop that puts a "g" at each index of A1B2C3D0 in turn to eight handwritten rows, because the loop states the intent and cannot miss an index. It asks isValidHexString as well as isPartialStringValid, since the digit check is public and could be optimised on its own.

The rows also show only one limit: the eight characters of ABCDEF98 pass and the nine of 123456789 do not. A version with a hard-wired eight would satisfy both. A formatter made with length 2 has to accept AB and refuse ABC, and after setMaxLength(9) it has to accept 123456789 and refuse ten digits. The digit check itself knows no length, so it accepts those same ten digits, and it accepts a null text.

On the institution side, the test already expects the later Bergen to win with id 2 and "Berg" to leave that id alone. The likely optimisation is a hash from name to id, and two of its mistakes would go unnoticed. If the hash folds case, "oslo" selects id 3, whereas the model promises an exact name, so the id has to stay 2. If the hash is built from the first answer only, a later setInstitutions leaves it stale.

The second case needs another call, because setInstitutions appends the named entries. After a second array with Bergen as 4 and Stavanger as 5, the completions have to be the three earlier names followed by those two. A stale hash would still answer 2 for Bergen, while the new check expects 4. I also look up Stavanger and then Oslo, so that a version which keeps only the newest answer fails as well. Each lookup follows a different text, so none of them depends on what happens when the same text is set twice.

Finally, the model keeps the institution objects and their names as two lists that stay in step, and the nameless entry is where they could drift apart. I compare the sizes with ASSERT_EQ, because the loop after it indexes both lists, and then compare the names row by row. These expectations rest on the declared behaviour of the model and the formatter, and they need neither a server nor a new include.

@@ -23,7 +23,16 @@
         { u"A1B2C3D0"_s, true },
         { u"a1b2c3d0"_s, true },
         { u"12345670"_s, true },
+        // The four bytes together give zero, so their order plays no part. The cases may be mixed.
+        { u"C3A1B2D0"_s, true },
+        { u"D0C3B2A1"_s, true },
+        { u"a1B2c3D0"_s, true },
         { u"A1B2C3D1"_s, false },
+        // The top bit of the check byte, then one bit in each of the other three.
+        { u"A1B2C350"_s, false },
+        { u"A0B2C3D0"_s, false },
+        { u"A1B3C3D0"_s, false },
+        { u"A1B2C2D0"_s, false },
         { u"A"_s, false },
         { u"A1B2C3D"_s, false },
         { u"A1B2C3D00"_s, false },
@@ -41,6 +50,10 @@
     const std::pair<QString, bool> edits[] = {
         { u""_s, true }, { u"f"_s, true }, { u"0123abcd"_s, true }, { u"ABCDEF98"_s, true },
         { u"g"_s, false }, { u"12 34"_s, false }, { u"12-34"_s, false }, { u" 1234"_s, false },
+        // Both ends of each range, then the characters right outside the ranges.
+        { u"09AFaf"_s, true }, { u"/"_s, false }, { u":"_s, false }, { u"@"_s, false },
+        { u"G"_s, false }, { u"`"_s, false },
+        { u"\u0141"_s, false }, // its low byte is that of "A"
         { u"123456789"_s, false }, { u"12é4"_s, false }, { u"１２"_s, false }, // full-width digits
         { u"ﬀ"_s, false }, { u"12ﬀ"_s, false }, // a ligature that upper-cases to "FF"
     };
@@ -55,6 +68,31 @@
         EXPECT_EQ(formatter.validate(input, pos) == QValidator::Acceptable, accepted) << qPrintable(text);
         EXPECT_EQ(input, text) << "the filter never rewrites the text";
     }
+}
+
+TEST(InstructorRemoteIdTest, TheFilterFindsAWrongCharacterAtAnyPosition)
+{
+    const TWInstructorRemoteFormatter formatter(8);
+    const QString digits = u"A1B2C3D0"_s;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QString text = digits;
+        text[i] = u'g';
+        EXPECT_FALSE(formatter.isPartialStringValid(text)) << qPrintable(text);
+        EXPECT_FALSE(TWInstructorRemoteFormatter::isValidHexString(text)) << qPrintable(text);
+    }
+}
+
+TEST(InstructorRemoteIdTest, TheFilterFollowsTheLengthItIsGiven)
+{
+    TWInstructorRemoteFormatter formatter(2);
+    EXPECT_TRUE(formatter.isPartialStringValid(u"AB"_s));
+    EXPECT_FALSE(formatter.isPartialStringValid(u"ABC"_s));
+    formatter.setMaxLength(9);
+    EXPECT_TRUE(formatter.isPartialStringValid(u"123456789"_s));
+    EXPECT_FALSE(formatter.isPartialStringValid(u"1234567890"_s));
+    // The check of the digits alone knows no length.
+    EXPECT_TRUE(TWInstructorRemoteFormatter::isValidHexString(u"1234567890"_s));
+    EXPECT_TRUE(TWInstructorRemoteFormatter::isValidHexString(QString()));
 }
 
 TEST(CreateAccountFormTest, TheEmailMustMatchTheWholePatternInAnyCase)
@@ -246,9 +284,30 @@
     // The nameless entry is left out, while the duplicate name stays listed twice: four entries
     // give three completions.
     EXPECT_EQ(model.autoCompletions(), QStringList({ u"Bergen"_s, u"Bergen"_s, u"Oslo"_s }));
+    // The objects leave out the nameless entry too, so each row still belongs to its object.
+    const QStringList names = model.autoCompletions();
+    ASSERT_EQ(model.institutions()->size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(model.institutions()->at(i).toDictionary()->value(u"name"_s).toString(), names.at(i));
     model.setInstitutionInField(u"Bergen"_s);
     EXPECT_EQ(model.institutionId(), u"2"_s);
     // This is a prefix of a listed name, but only a full name selects an id.
     model.setInstitutionInField(u"Berg"_s);
     EXPECT_EQ(model.institutionId(), u"2"_s) << "a text that names none keeps the id";
-}
+    model.setInstitutionInField(u"oslo"_s);
+    EXPECT_EQ(model.institutionId(), u"2"_s) << "a name in another case is not the listed name";
+
+    // A second array is appended, so its Bergen is now the last one and the earlier names stay.
+    model.setInstitutions(JsonList::create({
+        JsonDict::create({ { u"name"_s, u"Bergen"_s }, { u"id"_s, u"4"_s } }),
+        JsonDict::create({ { u"name"_s, u"Stavanger"_s }, { u"id"_s, u"5"_s } }),
+    }));
+    EXPECT_EQ(model.autoCompletions(),
+        QStringList({ u"Bergen"_s, u"Bergen"_s, u"Oslo"_s, u"Bergen"_s, u"Stavanger"_s }));
+    model.setInstitutionInField(u"Bergen"_s);
+    EXPECT_EQ(model.institutionId(), u"4"_s);
+    model.setInstitutionInField(u"Stavanger"_s);
+    EXPECT_EQ(model.institutionId(), u"5"_s);
+    model.setInstitutionInField(u"Oslo"_s);
+    EXPECT_EQ(model.institutionId(), u"3"_s);
+}
